The literal scan loses its place when a backslash at the end of a line continues that line. With \r\n line ends, it misses an unconverted accented text in a continued string. With \n, it reports later findings on too low a line. It also reads a continued // comment as code, and it does not join adjacent literals, or a literal and its suffix, across such a line end. A source that stops right after a backslash in a string makes the scan throw, and one that stops before a raw string's parenthesis is reported whole. The scan should read these sources correctly, with tests for both line endings.

The scan exists to catch text that reaches the system as UTF-8, so the worst thing it can do is miss an unconverted literal without a word. The next worst is to report a wrong line or a wrong text, because somebody then has to search for the real place. Both happen today, and the common cause is that the lexer has no notion of a line splice, which is a backslash directly before a line end.

In OneString, the loop for ordinary strings treats every backslash as a two-byte escape by adding 2 to i_. When the second byte is '\n', the string is still read to its closing quote, but line_ is not incremented. Every finding after that string is therefore reported one line too low in number for each such continuation. CharLiteral has the same loop with a different quote, and so the same fault.

With \r\n line ends the result is worse. The two-byte step covers the backslash and the '\r', so the loop then stands on the '\n' and stops as if the string were unterminated. The second half of the string is read as code, and its closing quote opens a new string.

A concrete input is f("a\ followed by \r\n and then é"); on the second line. Today the first piece has the text a, backslash and '\r', with no high byte. The é is then consumed as an identifier, and the last quote opens a string holding only the closing parenthesis and the semicolon. The scan returns nothing, although the literal contains an unconverted é. With splices understood, the result is one finding on line 1, whose text is the whole body including the backslash and the line end.

Comments need the same care. Both places that handle // run to the next '\n' and stop there, whereas C++ continues the comment if a backslash precedes that line end. A quoted é on the continued line is reported today even though it is commented out. Inside SkipBlanksAndComments the opposite error is possible: a literal with "_852" on the continued comment line counts as adjacent and hides a real finding before the comment.

SkipBlanksAndComments also stops at the backslash itself, since it accepts only blanks and comments. In a macro such as #define M "é" continued on the next line by "x"_852, the two literals are one and the suffix converts both, yet the é is reported. A splice between the closing quote and the suffix has a similar effect, because the suffix is read only from the byte right after the quote.

One tempting solution is to remove all splices from the source before scanning, as the language does in an early translation phase. I decide against it. Raw strings must keep a backslash and line end as they are, so the pass would need to know where raw strings are, which is the lexer's own job. It would also lose the line numbers unless it kept a separate map. A small SkipSplices that steps over both forms through Advance keeps the count correct, because Advance already increments line_ for each '\n'.

On top of it I want one QuotedBody for strings and character literals, taking the closing quote as its argument, and one LineComment for both comment sites. The two quote loops differ only in the quote character, so correcting them separately invites them to drift apart. QuotedBody returns the end of the body and steps past the closing quote if there is one.

An escape can itself be divided by a splice: a backslash, then another backslash before the line end, then the escaped character on the next line. After consuming a backslash, QuotedBody therefore skips any splices before it consumes the escaped character. If that next byte is a bare '\n', it is left alone, so that the loop ends there and the newline is counted by whoever consumes it.

The end of the source is the other weak spot. For f("é\ with nothing after the backslash, the present loop moves i_ to one past s_.size(). The end of the body is clamped with std::min, but sufStart takes the unclamped i_, and s_.substr with a position beyond the size throws std::out_of_range. With QuotedBody, i_ never exceeds s_.size(), and the scan returns one finding on line 1 with the text é and the backslash.

The raw branch has a related fault. If no '(' follows, open is npos, so open + 1 wraps to 0 and start points at the beginning of the source. For an f("a"); line followed by g(R"é, the reported text is the entire source instead of é. Such a source is not valid C++, so any reading is a choice. Treating it as an ordinary literal gives a sensible text and needs no special branch, only a condition on open.

The text of a finding keeps the splice bytes rather than having them cleaned out. That is what the scan already yields for a string continued with '\n', and the text is compared elsewhere, probably with the list of texts that are meant as UTF-8, so I leave that form alone. For the project's own sources I expect the scan to give the same verdict, unless one of them has an accented text in a continued literal or comment, which still has to be checked by running the suite.

The tests should pin each splice position: inside a string, inside a character literal, within an escape, in a comment, between adjacent literals and before the suffix. A finding after the continued literal checks the line count. A raw string with a backslash at its line end belongs there too, since it must stay untouched. Each of these sources runs twice, once with '\n' and once with every line end turned into \r\n, with the expected texts turned the same way.

A second group covers sources that stop early: in a string, after a backslash, after a splice, within a raw string, before its parenthesis, and inside comments. Several of these already pass, and they guard the shared QuotedBody. Since three tests now use the same case structure, I move it out of the first test under the name TScanCase, and the cases of that first test stay exactly as they are.

@@ -7,7 +7,9 @@
 //
 // The scan lexes C++ as far as literals go: comments, raw strings, prefixes,
 // character literals, digit separators, and adjacent literals that are one
-// literal (one suffix converts all of them).
+// literal (one suffix converts all of them). A backslash at the end of a line
+// continues the line, except in a raw string; a literal that the source cuts
+// off ends with the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,7 @@
         ++line_;
         ++i_;
       } else if (Starts("//")) {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        LineComment();
       } else if (Starts("/*")) {
         const std::size_t end = s_.find("*/", i_ + 2);
         Advance((end == std::string_view::npos ? s_.size() : end + 2) - i_);
@@ -76,6 +78,43 @@
       if (s_[i_] == '\n') ++line_;
   }
 
+  // Past the line splices at i_ (a backslash right before a line end, which
+  // is \n or \r\n); false when there is none.
+  bool SkipSplices() {
+    const std::size_t from = i_;
+    for (;;) {
+      if (Starts("\\\n")) {
+        Advance(2);
+      } else if (Starts("\\\r\n")) {
+        Advance(3);
+      } else {
+        return i_ != from;
+      }
+    }
+  }
+
+  // A // comment, up to the first line end that no splice takes away.
+  void LineComment() {
+    while (i_ < s_.size() && s_[i_] != '\n')
+      if (!SkipSplices()) ++i_;
+  }
+
+  // The body of an ordinary string or character literal, from i_ to its
+  // closing quote, or to the end of the line or of the source when the quote
+  // is missing. Returns where the body ends; i_ is then past the quote.
+  std::size_t QuotedBody(char quote) {
+    while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') {
+      if (SkipSplices()) continue;
+      if (s_[i_++] == '\\') {
+        SkipSplices();  // the escaped character may be on the next line
+        if (i_ < s_.size() && s_[i_] != '\n') ++i_;
+      }
+    }
+    const std::size_t end = i_;
+    if (i_ < s_.size() && s_[i_] == quote) ++i_;
+    return end;
+  }
+
   // An encoding prefix (u8, u, U, L) and/or R right before a '"', at the
   // start of a token.
   bool StringPrefixAt() const {
@@ -89,8 +128,10 @@
     for (;;) {
       if (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) {
         Advance(1);
+      } else if (SkipSplices()) {
+        continue;
       } else if (Starts("//")) {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        LineComment();
       } else if (Starts("/*")) {
         const std::size_t end = s_.find("*/", i_ + 2);
         Advance((end == std::string_view::npos ? s_.size() : end + 2) - i_);
@@ -107,19 +148,19 @@
     while (s_[i_] != '"') raw = raw || s_[i_++] == 'R';
     ++i_;
     std::size_t start = i_, end = i_;
-    if (raw) {
-      const std::size_t open = s_.find('(', i_);
+    // A raw string cut off before its '(' is read as an ordinary one.
+    const std::size_t open = raw ? s_.find('(', i_) : std::string_view::npos;
+    if (open != std::string_view::npos) {
       const std::string close = ")" + std::string(s_.substr(i_, open - i_)) + "\"";
       start = open + 1;
       end = s_.find(close, start);
       if (end == std::string_view::npos) end = s_.size();
       Advance(std::min(s_.size(), end + close.size()) - i_);
     } else {
-      while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') i_ += s_[i_] == '\\' ? 2 : 1;
-      end = std::min(i_, s_.size());
-      if (i_ < s_.size() && s_[i_] == '"') ++i_;
+      end = QuotedBody('"');
     }
     f.Text = std::string(s_.substr(start, end - start));
+    SkipSplices();
     const std::size_t sufStart = i_;
     while (i_ < s_.size() && IsIdentChar(s_[i_])) ++i_;
     suffix = std::string(s_.substr(sufStart, i_ - sufStart));
@@ -151,9 +192,8 @@
   void CharLiteral() {
     const int line = line_;
     const std::size_t start = ++i_;
-    while (i_ < s_.size() && s_[i_] != '\'' && s_[i_] != '\n') i_ += s_[i_] == '\\' ? 2 : 1;
-    const std::string body(s_.substr(start, std::min(i_, s_.size()) - start));
-    if (i_ < s_.size() && s_[i_] == '\'') ++i_;
+    const std::size_t end = QuotedBody('\'');
+    const std::string body(s_.substr(start, end - start));
     if (HasHighByte(body)) found_.push_back({line, body});
   }
 
@@ -181,13 +221,24 @@
 
 std::vector<TFinding> Scan(std::string_view src) { return TLiteralScan(src).Unconverted(); }
 
+struct TScanCase {
+  const char* name;
+  std::string src;
+  std::vector<TFinding> want;
+};
+
+// The text with each \n line end written as \r\n.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(LiteralScan, FindsOnlyUnconvertedTextWithHighBytes) {
-  struct Case {
-    const char* name;
-    std::string src;
-    std::vector<TFinding> want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TScanCase> cases = {
       {"plain", R"(f("Másod bizt");)", {{1, "Másod bizt"}}},
       {"converted", R"(f("Másod bizt"_852);)", {}},
       {"ascii", R"(f("EKHO"); g('x');)", {}},
@@ -206,7 +257,44 @@
  L2 = 1; f(LR); g(u"é"_852);)",
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.src), c.want) << c.name;
+  for (const TScanCase& c : cases) EXPECT_EQ(Scan(c.src), c.want) << c.name;
+}
+
+TEST(LiteralScan, FollowsContinuedLines) {
+  const std::vector<TScanCase> cases = {
+      {"string", "f(\"a\\\né\");", {{1, "a\\\né"}}},
+      {"string, converted", "f(\"é\\\nű\"_852);", {}},
+      {"line counted after a string", "f(\"a\\\nb\");\ng(\"é\");", {{3, "é"}}},
+      {"line counted after two splices", "f(\"a\\\n\\\nb\");\ng(\"é\");", {{4, "é"}}},
+      {"inside an escape", "f(\"\\\\\n\"é\");", {{1, "\\\\\n\"é"}}},
+      {"character", "c = '\\\né';\nd = 'ű';", {{1, "\\\né"}, {3, "ű"}}},
+      {"line comment", "// a \\\n \"é\"\nf(\"ű\");", {{3, "ű"}}},
+      {"suffix in a continued comment", "f(\"é\" // c \\\n \"x\"_852\n);", {{1, "é"}}},
+      {"concatenated in a macro, one suffix", "#define M \"é\" \\\n  \"x\"_852\nf(\"ű\");", {{3, "ű"}}},
+      {"concatenated in a macro, no suffix", "#define M \"a\" \\\n  \"é\"\n", {{2, "é"}}},
+      {"before the suffix", "f(\"é\"\\\n_852);", {}},
+      {"raw string keeps its backslash", "f(R\"(a\\\né)\");\ng(\"ű\");", {{1, "a\\\né"}, {3, "ű"}}},
+  };
+  for (const TScanCase& c : cases) {
+    EXPECT_EQ(Scan(c.src), c.want) << c.name;
+    std::vector<TFinding> want = c.want;
+    for (TFinding& f : want) f.Text = WithCrLf(f.Text);
+    EXPECT_EQ(Scan(WithCrLf(c.src)), want) << c.name << ", with \\r\\n";
+  }
+}
+
+TEST(LiteralScan, TakesASourceThatIsCutOff) {
+  const std::vector<TScanCase> cases = {
+      {"string", "f(\"é", {{1, "é"}}},
+      {"string, after a backslash", "f(\"é\\", {{1, "é\\"}}},
+      {"string, after a splice", "f(\"é\\\n", {{1, "é\\\n"}}},
+      {"character, after a backslash", "c = 'é\\", {{1, "é\\"}}},
+      {"raw string", "f(R\"(é", {{1, "é"}}},
+      {"raw string, before its parenthesis", "f(\"a\");\ng(R\"é", {{2, "é"}}},
+      {"line comment, after a splice", "// \"é\" \\\n", {}},
+      {"block comment", "/* \"é\"", {}},
+  };
+  for (const TScanCase& c : cases) EXPECT_EQ(Scan(c.src), c.want) << c.name;
 }
 
 // UTF-8 meant as such: path relative to the source root, the literal's
